The overlay tests repeat the same work. Each one opens the product's editor with its own copy of the same steps. The pairing of a header button with its overlay is spelled out anew in several tests, and the test of the header buttons writes its two rounds of clicks out by hand. The MIDI learn and preferences tests also click header buttons without first checking that they were found. Please state the opening and the pairing once and make a header click read the same everywhere. A missing header button should fail the test by name, and no existing check may be lost.

Each of the five tests starts with the same two statements: it calls openProductEditor with productOptions() and then asserts that opened.harness is there, printing opened.error if not. Four of them go on to bind a harness reference. None of this differs between the tests, so a change in how the overlay tests open the editor means five identical changes.

The second repetition is the click on a header button. The tests build it from overlayClickAt and the button's bounds, compare the result of harness.run with an empty string, and usually look at the overlay next. The header button test does this four times in a row for each of its three buttons. The patch test does it twice, the MIDI learn test does it for opening and for closing, and the preferences test does it once.

There is also a small weakness in the present form. The MIDI learn and preferences tests write controlNamed(harness, ...)->getBounds() directly. controlNamed returns null when no control has that name, so a renamed button means a call through a null pointer, which most likely ends the whole test program instead of failing one test. The header button test does assert the pointer first, so the care taken depends on which test is read.

The pairing of button and overlay is scattered as well. The header button test keeps it in a local table, while the MIDI learn test repeats "MidiLearnButton" and "MidiLearnPane" as loose strings. The preferences test names its button but never checks the overlay itself. I want each pair stated once, as a small constant with a button name and an overlay name, so that a test refers to the pair and cannot combine the wrong two.

For the opening I choose a test fixture. A free function cannot do the job as neatly, because ASSERT_TRUE only returns from the function it stands in, so every test would still need a check of its own after the call. GoogleTest does not run the body when SetUp records a fatal failure, and that is exactly what the two repeated statements achieve today. The fixture takes the existing suite name, ProductEditorOverlays, so the full test names and any filter on them stay as they are.

A suite cannot mix TEST with TEST_F when the fixture is a class of its own, so all five tests have to move together, including the one that only checks names, types and bindings. If another source file declared tests in the same suite with plain TEST, GoogleTest would reject the mix. That is unlikely for a suite name this specific, but it is worth a quick search before building.

The fixture keeps the OpenedEditor as a member called opened, the name the tests already use. The bodies can therefore go on binding harness to *opened.harness, and the type test can go on passing *opened.harness. The preferences test later needs to close the first editor before it opens a second one at another scale, and a plain member still allows that. A fixture that hid the harness behind an accessor would make that step harder for no gain.

Lifetimes need a moment's thought. Today the opened editor is a local declared first, so it is destroyed after every other local of the test. As a fixture member it is destroyed after the body has returned, which is later still. The TestPresetLibrary in the header button test is attached to the harness and still goes away before it, so the order of destruction between the two does not change.

The click helper takes a pair and the state that is expected afterwards. It looks the button up, asserts that it was found, runs the click, expects an empty result and then asserts that overlayShown equals the expected state. Looking the button up at each click, rather than holding a pointer across clicks, costs a walk of the tree, which does not matter in a test. Its failure messages carry the button's or the overlay's name, because the source position now lies inside the helper and says less than it did.

Whether a failure ends the test matters in two places. The MIDI learn test has ASSERT_TRUE on its pane, because arming a knob makes no sense when learning is not on. An assertion inside a helper only leaves the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE, and the test still stops there. The preferences test gets the same wrapper, since the rest of it depends on the menu being open. In the header button test I call the helper without the wrapper, so one faulty overlay does not hide the results of the others. A missing button there now fails by name and lets the loop go on, where today it ends the test.

Take the MIDI learn pair with true as the expected state. When all is well, both forms click the middle of MidiLearnButton, get an empty string from run and find MidiLearnPane shown. If MidiLearnButton is missing, the present form calls getBounds through a null pointer. The new form fails ASSERT_NE with the text MidiLearnButton, and the wrapper leaves the test with an ordinary failure.

Take BrowseButton in the header button test as the second example. The present code checks that PresetBrowserOVL is hidden at first, then shown, hidden, shown and hidden after four clicks. The new loop runs two rounds, each expecting true and then false, which gives the same sequence of five states. If the third click does nothing, the failure names PresetBrowserOVL and carries the traces BrowseButton and 2, so the step is still easy to find. The remark about a second round keeps its meaning, because two rounds are what tell a button that follows the pane from one that counts clicks.

Two tests become slightly stricter. The patch test now also expects PresetBrowserOVL to appear and disappear along with the LayMem:LayMem3 values 1.0f and 0.0f, and the preferences test expects PreferencesOVL to be shown after its click. Both follow from what the header button test already requires of the same buttons in a freshly opened editor, so neither asks anything new of the program.

I leave the right clicks on the patch saver, the click on the knob and the click on the editor size cell as they are. They choose a menu item or hit something other than a header button, and folding them into the same helper would give it options that only one caller uses. What has to hold afterwards is simple: the same five test names run, and every state, value and pixel check that exists today is still made.

@@ -32,9 +32,36 @@
     return control && control->isVisible(true);
 }
 
-TEST(ProductEditorOverlays, TheOverlaysNamesResolveToControlsOfTheirType) {
-    OpenedEditor opened = openProductEditor(productOptions());
-    ASSERT_TRUE(opened.harness) << opened.error;
+// A button of the header and the overlay it opens and closes.
+struct OverlayButton {
+    const char* button;
+    const char* overlay;
+};
+constexpr OverlayButton kBrowseButton{"BrowseButton", "PresetBrowserOVL"};
+constexpr OverlayButton kMidiLearnButton{"MidiLearnButton", "MidiLearnPane"};
+constexpr OverlayButton kPreferencesButton{"PreferencesButton", "PreferencesOVL"};
+
+// Every test starts with the product's editor open; it closes with the test.
+class ProductEditorOverlays : public testing::Test {
+protected:
+    void SetUp() override {
+        opened = openProductEditor(productOptions());
+        ASSERT_TRUE(opened.harness) << opened.error;
+    }
+
+    // Clicks the header's button and checks that its overlay is shown, or hidden, afterwards. A test that cannot
+    // go on without that wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void clickOverlayButton(const OverlayButton& header, bool shown) {
+        QV_ViewControl* button = controlNamed(*opened.harness, header.button);
+        ASSERT_NE(button, nullptr) << header.button;
+        EXPECT_EQ(opened.harness->run(overlayClickAt(button->getBounds())), "") << header.button;
+        ASSERT_EQ(overlayShown(*opened.harness, header.overlay), shown) << header.overlay;
+    }
+
+    OpenedEditor opened;
+};
+
+TEST_F(ProductEditorOverlays, TheOverlaysNamesResolveToControlsOfTheirType) {
     const struct {
         const char* name;
         const char* type;
@@ -77,30 +104,17 @@
     expectControlsOfTypeAndBinding(*opened.harness, expected);
 }
 
-TEST(ProductEditorOverlays, EachHeaderButtonOpensAndClosesItsOverlay) {
-    OpenedEditor opened = openProductEditor(productOptions());
-    ASSERT_TRUE(opened.harness) << opened.error;
-    EditorHarness::Harness& harness = *opened.harness;
-    const struct {
-        const char* button;
-        const char* overlay;
-    } cases[] = {{"BrowseButton", "PresetBrowserOVL"},
-                 {"MidiLearnButton", "MidiLearnPane"},
-                 {"PreferencesButton", "PreferencesOVL"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        QV_ViewControl* button = controlNamed(harness, c.button);
-        ASSERT_NE(button, nullptr);
-        EXPECT_FALSE(overlayShown(harness, c.overlay)) << "hidden when the editor opens";
-        EXPECT_EQ(harness.run(overlayClickAt(button->getBounds())), "");
-        EXPECT_TRUE(overlayShown(harness, c.overlay));
-        EXPECT_EQ(harness.run(overlayClickAt(button->getBounds())), "");
-        EXPECT_FALSE(overlayShown(harness, c.overlay));
-        // A second round: the button follows the pane, not a count of clicks.
-        EXPECT_EQ(harness.run(overlayClickAt(button->getBounds())), "");
-        EXPECT_TRUE(overlayShown(harness, c.overlay));
-        EXPECT_EQ(harness.run(overlayClickAt(button->getBounds())), "");
-        EXPECT_FALSE(overlayShown(harness, c.overlay));
+TEST_F(ProductEditorOverlays, EachHeaderButtonOpensAndClosesItsOverlay) {
+    EditorHarness::Harness& harness = *opened.harness;
+    for (const OverlayButton& header : {kBrowseButton, kMidiLearnButton, kPreferencesButton}) {
+        SCOPED_TRACE(header.button);
+        EXPECT_FALSE(overlayShown(harness, header.overlay)) << "hidden when the editor opens";
+        // Two rounds: the button follows the pane, not a count of clicks.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            clickOverlayButton(header, true);
+            clickOverlayButton(header, false);
+        }
     }
     // The tag pane comes and goes through the patch saver's menu, which offers it while a library is ready.
     TestPresetLibrary library({"Bass Drive"});
@@ -114,19 +128,17 @@
     EXPECT_FALSE(overlayShown(harness, "TagPane"));
 }
 
-TEST(ProductEditorOverlays, OverlayButtonsLeaveThePatchAlone) {
+TEST_F(ProductEditorOverlays, OverlayButtonsLeaveThePatchAlone) {
     // The overlays are editor state: opening them writes the layer memories, never a parameter of a patch.
-    OpenedEditor opened = openProductEditor(productOptions());
-    ASSERT_TRUE(opened.harness) << opened.error;
     EditorHarness::Harness& harness = *opened.harness;
     QV_ViewControl* button = controlNamed(harness, "BrowseButton");
     ASSERT_NE(button, nullptr);
     const QV_ParameterPort* port = button->getPort(0);
     ASSERT_TRUE(port && port->parameter);
     EXPECT_EQ(parameterKey(*harness.engine(), *port->parameter), "LayMem:LayMem3");
-    EXPECT_EQ(harness.run(overlayClickAt(button->getBounds())), "");
+    clickOverlayButton(kBrowseButton, true);
     EXPECT_EQ(harness.parameterValue("LayMem:LayMem3").value_or(-1), 1.0f);
-    EXPECT_EQ(harness.run(overlayClickAt(button->getBounds())), "");
+    clickOverlayButton(kBrowseButton, false);
     EXPECT_EQ(harness.parameterValue("LayMem:LayMem3").value_or(-1), 0.0f);
 }
 
@@ -138,9 +150,7 @@
     return pair ? std::pair{pair[0], pair[1]} : std::pair{-99, -99};
 }
 
-TEST(ProductEditorOverlays, MidiLearnArmsTheClickedKnob) {
-    OpenedEditor opened = openProductEditor(productOptions());
-    ASSERT_TRUE(opened.harness) << opened.error;
+TEST_F(ProductEditorOverlays, MidiLearnArmsTheClickedKnob) {
     EditorHarness::Harness& harness = *opened.harness;
     // The FX page, through the tabs, then learning.
     auto* tabs = dynamic_cast<QV_View_LayerSelector*>(controlNamed(harness, "PageTabs"));
@@ -148,8 +158,7 @@
     tabs->layoutButtons();
     ASSERT_EQ(tabs->buttonRects.size(), 4u);
     EXPECT_EQ(harness.run(overlayClickAt(tabs->buttonRects[3])), "");
-    EXPECT_EQ(harness.run(overlayClickAt(controlNamed(harness, "MidiLearnButton")->getBounds())), "");
-    ASSERT_TRUE(overlayShown(harness, "MidiLearnPane"));
+    ASSERT_NO_FATAL_FAILURE(clickOverlayButton(kMidiLearnButton, true));
 
     QV_ViewControl* knob = controlNamed(harness, "DelayMix");
     ASSERT_TRUE(knob && knob->getPort(0) && knob->getPort(0)->parameter);
@@ -162,15 +171,12 @@
     EXPECT_EQ(harness.run(overlayClickAt({620, 400, 2, 2})), "");
     EXPECT_EQ(learnCommand(harness), std::pair(-1, 1));
     // Closing the overlay gives the knob back to the mouse.
-    EXPECT_EQ(harness.run(overlayClickAt(controlNamed(harness, "MidiLearnButton")->getBounds())), "");
-    EXPECT_FALSE(overlayShown(harness, "MidiLearnPane"));
-}
-
-TEST(ProductEditorOverlays, PreferencesEditorSize200ScalesTheWholeEditor) {
-    OpenedEditor opened = openProductEditor(productOptions());
-    ASSERT_TRUE(opened.harness) << opened.error;
-    EditorHarness::Harness& harness = *opened.harness;
-    EXPECT_EQ(harness.run(overlayClickAt(controlNamed(harness, "PreferencesButton")->getBounds())), "");
+    clickOverlayButton(kMidiLearnButton, false);
+}
+
+TEST_F(ProductEditorOverlays, PreferencesEditorSize200ScalesTheWholeEditor) {
+    EditorHarness::Harness& harness = *opened.harness;
+    ASSERT_NO_FATAL_FAILURE(clickOverlayButton(kPreferencesButton, true));
     auto* table = dynamic_cast<QV_View_PreferencesMenu*>(controlNamed(harness, "PreferencesMenu"));
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(table->isVisible(true));
